The social login window only works well when there is plenty of room. On a screen whose work area is smaller than the window, it still opens at its full size, so part of it ends up outside the usable area. When the window is narrow, the title text covers the close button, and pressing the button moves the window. At very small sizes, the borders and the web page get negative widths or heights.

The window should open no larger than a known work area, its close button should win over the title text, and its layout should stay valid at any client size. Layout at ordinary sizes must not change.

The window has three faults with one cause: its size is taken for granted. `CentreShow` assumes that the bounds fit on the screen. `Layout` assumes that the client area is larger than the frame around the page. `Init` assumes that the title text and the close button never meet. Each assumption holds for a window of ordinary size on an ordinary screen, but nothing in these lines enforces any of them.

I start with opening. `CentreShow` reads the work area, takes width and height straight from `m_rcBounds` and hands both to `CentreInWorkArea` and `SetWindowPos`. The work area therefore affects the position but never the size. With bounds of 800 by 600 and a work area 1280 wide and 560 high, the window is still 600 high, so at least 40 pixels have to lie outside. If the centring is plain, which it probably is, about 20 of those are at the top, where the title bar and the close button are.

The remedy is to settle the size before the position. A small helper takes the work area and the wanted size and returns the smaller value in each direction. In the example it returns 800 by 560, and that size goes to both the centring and `SetWindowPos`. Bounds that already fit come back unchanged, so the usual case makes exactly the same calls as today.

The work area may also be unknown. `CentreShow` ignores what `GetWorkArea` returns, and a `RECT` that nobody fills is all zeros. Taking the minimum against that would open a window of no size at all, which is far worse than one that is too large. The helper therefore treats an empty work area as unknown and keeps the wanted size.

Next is the close button. In `Init` it is the last entry in the first list of controls, and `m_lblTitle` is added after it. The form paints controls in list order and searches them in reverse when it looks for the one under the pointer, so the label wins wherever the two overlap. `Layout` gives the label `kTitleTextRect`, which runs from x 5 to x 205 whatever the window's width, while the button is placed against the right edge.

Take a client width of 200 and a close picture 30 pixels wide, as an example. The button covers x 170 to 200 and the label covers it completely for y 2 to 22. A press at (185, 10) finds the label, and `OnLButtonDown` answers a press on the label by sending `WM_SYSCOMMAND` with `kMoveByMouse`. The player aims at the close button and moves the window instead.

I fix this in two ways, because either one alone leaves a doubt. The label's right edge becomes the button's left edge when that lies below 205, which gives 170 in the example. The button is also added after the label, so it is painted later and found first. The rectangle alone may not be enough: a label can set its own width from its text when it draws, so its bounds may probably grow again between two layouts. The order settles the hit whatever the label does.

The alternative for presses would be to test `m_btnClose` by hand before asking `FindControlAt`. That would have to be repeated for releases and for hover, and painting would still be the wrong way round. The control list already expresses which control lies on top, so the order belongs there. The retry label is still added last, and it only takes the page's area.

The third fault is in the arithmetic of `Layout`. It subtracts constants from the client size without checking that anything is left. Suppose the client area is 200 by 25 and the title picture is 30 high. The view then runs from y 30 to y 21, a height of minus 9, and the same rectangle goes to both `m_view.SetBounds` and `m_retry.Place`. The side borders run from y 27 to y 25. With a width of 4, the view would run from x 3 to x 1.

Under the new calculation the edges are fixed first and each is held against its neighbour. At 200 by 25 the title ends at y 25, the bottom border starts at the larger of 21 and 25, and the view becomes x 3 to 197 with top and bottom both at 25. It is empty but valid. The side borders start and end at y 25. At a width of 4, both edges of the view are at x 3. The view already starts its life with an empty `RECT{}` in `Init`, so an empty rectangle is nothing new for it, whereas a negative one is.

I considered enforcing a minimum window size instead. That would mean pushing the size back while the window manager is still resizing, and the two could fight over it. It would also not help when the window is given a zero client size from outside. Making the layout correct for any size is simpler and needs no new state. It also lets the calculation be a plain function of the client size, the title height and the close picture's size, with the controls placed from its result.

The title picture and the close button keep their present rectangles. They can extend past a tiny client area, but they never turn inside out, and the window simply cuts them off. Squeezing the title picture into the remaining height would distort it for no gain. The visibility of the view also stays with `m_retry.ShowsView()`, because an empty page is harmless and a second reason for hiding it would complicate the retry text.

At 400 by 300 the numbers come out as they do now: side borders at x 0 to 3 and 397 to 400, bottom border at y 296 to 300, and the view at x 3 to 397 from the title picture down to y 296. The title text keeps its full 200 pixels as long as the close button starts at x 205 or further right. The comment that carries the 400 by 300 example moves with the calculation it explains.

Callers notice two things. `CentreShow` may show a window smaller than its bounds, although the bounds themselves are not written, and the close button comes after the title in the control list. `CentreShow` is publicly described as using the bounds' size, so that description deserves a matching word later. Tests should pin the 400 by 300 rectangles, a press and release on the close button at width 200, non-negative view and border sizes at 200 by 25 and at 0 by 0, and opening sizes for a large, a small and an empty work area.

@@ -1,13 +1,18 @@
 /*
  * Runs a small framed browser window: Init builds the controls and starts the page, CentreShow
- * sizes and shows the window, and Layout fits the contents to the client size. A mouse press goes
- * first to resizing, then to the control under the pointer; keys reach the view only if
- * IsKeyForPage passes them. SocialLoginWindowRules turns the view's notifications into actions,
+ * sizes and shows the window, and Layout fits the contents to the client size. The window opens no
+ * larger than the work area, when that is known. Its frame is computed so that it stays valid in a
+ * client area of any size: what finds no room becomes empty, and the close button comes before the
+ * title text where the two would meet.
+ *
+ * A mouse press goes first to resizing, then to the control under the pointer. Keys reach the
+ * view only if IsKeyForPage passes them. SocialLoginWindowRules turns notifications into actions,
  * which OnWebNotify carries out in order. Init must come before CentreShow, which needs the window
  * handle.
  */
 #include "login/form_qqlogin.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "login/app_messages.h"
@@ -21,6 +26,7 @@
 constexpr DWORD kStyleKeep = 0xFF3AFFFF;
 constexpr DWORD kStyleSet = 0xA0008;
 constexpr COLORREF kTitleColour = RGB(255, 255, 0);
+// The title text where there is room for it; in a narrow window it ends at the close button.
 constexpr RECT kTitleTextRect{5, 2, 205, 22};
 constexpr int32_t kBorder = 3;
 constexpr int32_t kBottomBorder = 4;
@@ -29,9 +35,67 @@
 // keyboard; with a nonzero low part the window follows the mouse button already held down.
 constexpr WPARAM kMoveByMouse = SC_MOVE + 1;
 
+// The size to open the window with: the wanted size, cut down to the work area in each direction.
+// An empty work area means that the real one is not known, and the wanted size stands.
+SIZE FitToWorkArea(const RECT& work, const SIZE& wanted) {
+    if (IsRectEmpty(work)) {
+        return wanted;
+    }
+    return SIZE{std::min(wanted.cx, RectWidth(work)), std::min(wanted.cy, RectHeight(work))};
+}
+
 void LoadStretched(CVXImage& image, uint32_t id) {
     image.m_bLoadedFromPng = LoadSkinImage(nullptr, image.m_image, id);
     image.m_bTransparent = true;
+}
+
+// Where the parts of the window lie, in client coordinates.
+struct FrameRects {
+    RECT m_rcTitle;
+    RECT m_rcLeft;
+    RECT m_rcRight;
+    RECT m_rcBottom;
+    RECT m_rcClose;
+    RECT m_rcTitleText;
+    // The browser view, and the retry text that stands in for it.
+    RECT m_rcView;
+};
+
+// Computes the frame for a client area of any size. The edges between the parts are settled
+// first, each held against its neighbour, so that a part without room becomes empty and none gets
+// a negative width or height.
+//
+// At 400 x 300 the side borders cover x 0 to 3 and 397 to 400, the bottom border y 296 to 300, and
+// the view fills x 3 to 397 from the title picture down to y 296.
+FrameRects ComputeFrame(const SIZE& client, int32_t titleHeight, const SIZE& closeSize) {
+    const int32_t w = client.cx;
+    const int32_t h = client.cy;
+
+    // Across: the left border is served first, then the right one, and the view gets the rest.
+    const int32_t viewLeft = std::min(kBorder, w);
+    const int32_t viewRight = std::max(w - kBorder, viewLeft);
+
+    // Down: the title is served first, then the bottom border, and the view gets the rest.
+    const int32_t viewTop = std::min(titleHeight, h);
+    const int32_t viewBottom = std::max(h - kBottomBorder, viewTop);
+    const int32_t bordersTop = std::min(kBordersTop, h);
+
+    // The close button keeps its place at the right end, and the title text gives way to it.
+    const int32_t closeLeft = w - closeSize.cx;
+    const int32_t textRight = std::clamp(closeLeft, kTitleTextRect.left, kTitleTextRect.right);
+    const int32_t textBottom = std::clamp(h, kTitleTextRect.top, kTitleTextRect.bottom);
+
+    FrameRects frame;
+    // The title picture and the close button keep the size of their pictures: a client area
+    // smaller than that cuts them off, which looks better than squeezing them.
+    frame.m_rcTitle = RECT{0, 0, w, titleHeight};
+    frame.m_rcClose = RECT{closeLeft, 0, w, closeSize.cy};
+    frame.m_rcTitleText = RECT{kTitleTextRect.left, kTitleTextRect.top, textRight, textBottom};
+    frame.m_rcLeft = RECT{0, bordersTop, viewLeft, h};
+    frame.m_rcRight = RECT{viewRight, bordersTop, w, h};
+    frame.m_rcBottom = RECT{0, viewBottom, w, h};
+    frame.m_rcView = RECT{viewLeft, viewTop, viewRight, viewBottom};
+    return frame;
 }
 
 }  // namespace
@@ -53,13 +117,16 @@
     m_btnClose.SetImages(nullptr, 224, 225, 225);
     m_btnClose.m_hCursor = IDC_HAND;
     for (CVXBaseControl* control : std::initializer_list<CVXBaseControl*>{
-             &m_imgTitle, &m_imgLeft, &m_imgRight, &m_imgBottom, &m_btnClose}) {
+             &m_imgTitle, &m_imgLeft, &m_imgRight, &m_imgBottom}) {
         AddControl(control);
     }
 
     m_lblTitle.SetTextColor(kTitleColour, true);
     m_lblTitle.SetText(kind == SOCIAL_KIND_WECHAT ? kSocialWeChatTitle : kSocialAccountTitle, true);
     AddControl(&m_lblTitle);
+    // The control added later is painted over the earlier ones and found before them, so the
+    // close button follows the title: no length of text can take its clicks.
+    AddControl(&m_btnClose);
 
     // The view starts with an empty rectangle; Layout gives it its real bounds.
     m_host.CreateBrowser(m_view, m_hWnd, RECT{});
@@ -78,10 +145,12 @@
     }
     RECT work;
     ::GetWorkArea(work);
-    const int32_t width = RectWidth(m_rcBounds);
-    const int32_t height = RectHeight(m_rcBounds);
-    const POINT at = CentreInWorkArea(work, width, height);
-    ::SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, width, height, SWP_SHOWWINDOW);
+    // The size is settled before the position, so that a window too large for the screen is
+    // centred with the size it really gets.
+    const SIZE wanted{RectWidth(m_rcBounds), RectHeight(m_rcBounds)};
+    const SIZE size = FitToWorkArea(work, wanted);
+    const POINT at = CentreInWorkArea(work, size.cx, size.cy);
+    ::SetWindowPos(m_hWnd, HWND_TOP, at.x, at.y, size.cx, size.cy, SWP_SHOWWINDOW);
     // Layout reads the client size, so it has to follow SetWindowPos.
     Layout();
     ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
@@ -92,22 +161,19 @@
 void CFormQQLogin::Layout() {
     RECT client;
     ::GetClientRect(m_hWnd, client);
-    // A client rectangle starts at (0, 0), so right and bottom are its width and height. At 400 x
-    // 300 the side borders cover x 0 to 3 and 397 to 400, the bottom border y 296 to 300, and the
-    // view fills x 3 to 397 from the title picture down to y 296.
-    const int32_t w = client.right;
-    const int32_t h = client.bottom;
-    const int32_t titleHeight = m_imgTitle.GetImageHeight();
-
-    m_imgTitle.SetRect(RECT{0, 0, w, titleHeight});
-    m_imgLeft.SetRect(RECT{0, kBordersTop, kBorder, h});
-    m_imgRight.SetRect(RECT{w - kBorder, kBordersTop, w, h});
-    m_imgBottom.SetRect(RECT{0, h - kBottomBorder, w, h});
-    m_btnClose.SetRect(RECT{w - m_btnClose.GetImageWidth(), 0, w, m_btnClose.GetImageHeight()});
-    m_lblTitle.SetRect(kTitleTextRect);
-    const RECT viewBounds{kBorder, titleHeight, w - kBorder, h - kBottomBorder};
-    m_view.SetBounds(viewBounds);
-    m_retry.Place(viewBounds);
+    // A client rectangle starts at (0, 0), so right and bottom are its width and height.
+    const SIZE clientSize{client.right, client.bottom};
+    const SIZE closeSize{m_btnClose.GetImageWidth(), m_btnClose.GetImageHeight()};
+    const FrameRects frame = ComputeFrame(clientSize, m_imgTitle.GetImageHeight(), closeSize);
+
+    m_imgTitle.SetRect(frame.m_rcTitle);
+    m_imgLeft.SetRect(frame.m_rcLeft);
+    m_imgRight.SetRect(frame.m_rcRight);
+    m_imgBottom.SetRect(frame.m_rcBottom);
+    m_btnClose.SetRect(frame.m_rcClose);
+    m_lblTitle.SetRect(frame.m_rcTitleText);
+    m_view.SetBounds(frame.m_rcView);
+    m_retry.Place(frame.m_rcView);
     // Visibility is taken from m_retry at every layout, so a mouse move or resize does not bring
     // back a view that the retry text is standing in for.
     m_view.SetVisible(m_retry.ShowsView());
@@ -122,7 +188,8 @@
     if (!control) {
         return false;
     }
-    // The title text lies over the title picture, so both have to start the move.
+    // The title text lies over the title picture, so both have to start the move. The close
+    // button lies over both and is found before them, so a press on it never gets here as a move.
     if (control == &m_imgTitle || control == &m_lblTitle) {
         ::SendMessage(m_hWnd, WM_SYSCOMMAND, kMoveByMouse, 0);
         return true;
